In the store roads tests, a helper whose fatal assertion fails returns only from itself, and the test carries on. A failed sign-in, seed, road start, confirmed deletion or whole run is then followed by checks on a state that was never set up, and their messages point at the wrong fault. A failed read of the stored budgets even looks like an empty table, so any check that a budget is absent passes.

A failed preparation step should end the test at that step, and an unreadable budget table should be a failure in itself.

These tests rest on helpers that use gtest's fatal assertions, such as signInAs, seed, acknowledgeDeletion and runAgainst. A fatal assertion in gtest is a plain return from the function that contains it. The calls to these helpers are bare statements, so when one gives up halfway, the failure is recorded and the caller goes on to its next line.

The clearest case is runAgainst. It waits until server->heldCount() is 1 and only then calls meanwhile(). If a road sends no request, heldCount() stays 0, waitUntil gives up after its default 15000 ms, and runAgainst returns with "no request held". The loop in AnAnswerKeepsDeletionsAndStoresNothingForAnotherUserOrBook does not notice and moves on to compute storedForA and make its checks.

With During::OtherUser, for instance, B has never signed in at that point and bill 21 was never stored. The checks that follow probably report that B's bill was removed, although no answer removed it. The true message is still in the output, but it stands beside others that describe faults the program does not have. With the new lines, the call to runAgainst is itself asserted, so the test ends on the real message.

The same gap exists one level down. Inside runAgainst, meanwhile() is also a bare call. If acknowledgeDeletion fails there, only the callback ends, and the held answer is released as though the deletion had been confirmed. Bill 11 then still being in the ledger looks like a deleted bill that came back. So asserting only the outer call is not enough, because runAgainst has to stop before it releases the answer.

road.start() needs the same care for a different reason. It returns a std::function, so a fatal assertion cannot stand in its own body, but helpers it calls, such as store or type, can fail fatally. At present such a failure is followed by a wait for a request that probably never goes out. I check right after start instead, which means done has to be declared first and assigned inside the assertion, so it can no longer be const.

gtest has the right tool in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised during the statement it wraps. The alternative is to test HasFatalFailure() after each call, but that stays true for the rest of the test once anything has failed fatally, and it needs an extra line each time. The macro also prints the wrapped call, so the output names the step that broke.

I considered ending only the current case and letting the loop run on to the next one. That would keep more reports when a single road is broken, but it needs the loop bodies moved into functions of their own or a helper that inspects the test's result parts. The form test and the older-answer test already assert in their loop bodies and so end at the first failed step. I prefer the first test to behave the same way. Checks made with EXPECT still let the loops go on as they do today.

In the first test the event is a lambda passed directly to runAgainst. I give it the name meanwhile and pass it on, so that the asserted call stays one short line and the whole switch does not sit inside a macro argument. Within it, signInAs("B") gets an assertion of its own, because the next statement stores B's bill and makes sense only when B is signed in.

The form test has its switch directly in the loop body, with bare calls to signInAs, store and acknowledgeDeletion. I put that switch into a lambda of the same name and assert the one call to it. Every event is then covered by one check, including any event added later. Without this, a failed acknowledgeDeletion for bill 11 is followed by the ASSERT_FALSE on done(), the release and the ledger comparison, all for a deletion that never happened.

That test also calls road.seed() bare before the road starts. Some form roads probably read their seeded bill back when they start, so going on after a failed seed could be worse than a confusing message. Both signInAs("A") and road.seed() are therefore asserted, and nothing is started on a ledger that is not ready.

AnOlderAnswerForTheSameRangeNeverWins has the same bare calls for sign-in, seeding and both starts, and they get the same treatment. It also writes the marker 1 under each stamp key without looking at the outcome. If that write failed, the closing comparison with 1 would say that the range was stamped fresh. Reading the marker back straight after saving it separates the two faults, and it expects exactly the value that the closing check already expects.

budgets() is a place where a failure is silent. It calls value_or(QList<UserBudget>()) on the result of listAll, so a failed read gives an empty map. For budget 77, count is then 0, and a check that the budget is absent passes without having seen the table. With the new lines the map is still empty, but "the budgets could not be read" is recorded as a failure, so the test cannot pass. When the read succeeds and gives budget 50 with 800, the map is {50: 800} both before and after.

I use EXPECT_TRUE there because budgets() returns a map, and a fatal assertion needs a function returning void. Turning the result into an output parameter would change each caller for little gain. A comparison made after the failed read may still add a message of its own, but the cause stands in front of it.

One consequence to check is that a test can now stop while a reply is still held, for example when the event fails inside runAgainst. The existing assertions about heldCount() and done can already leave it in that state, so the fixture's teardown probably has to cope with it today. No new test is needed: with working helpers every wrapped call behaves as the bare one did, and the existing cases should pass unchanged. To confirm the behaviour by hand, I would make acknowledgeDeletion fail on purpose and see that no message about a returned bill follows.

@@ -185,10 +185,13 @@
     }
     // Each stored budget's money by id.
     static std::map<qint64, double> budgets() {
-        // A failed read counts as an empty list, and a budget without an id is filed under -1.
-        // Callers use count before at, so a missing id fails a comparison instead of throwing.
+        // A failed read is a failure of its own: taken for an empty list, it would satisfy any
+        // check that a budget is absent. A budget without an id is filed under -1. Callers use
+        // count before at, so a missing id fails a comparison instead of throwing.
         std::map<qint64, double> out;
-        for (const UserBudget& b : UserBudgetDao().listAll(std::nullopt, {}).value_or(QList<UserBudget>()))
+        const auto all = UserBudgetDao().listAll(std::nullopt, {});
+        EXPECT_TRUE(all.has_value()) << "the budgets could not be read";
+        for (const UserBudget& b : all.value_or(QList<UserBudget>()))
             out[b.budgetId.value_or(-1)] = b.money;
         return out;
     }
@@ -419,11 +422,15 @@
         // Holding must begin before the road starts, or the reply could arrive before `meanwhile`
         // has run and the race would not be tested.
         server->holdReplies(road.path);
-        const std::function<bool()> done = road.start();
+        // A fatal failure inside the road's start or inside `meanwhile` ends only the function it
+        // happens in, so both calls are checked here.
+        std::function<bool()> done;
+        ASSERT_NO_FATAL_FAILURE(done = road.start());
         // Exactly one: a road that sends nothing, or a second request to its path, stops here
         // instead of giving a misleading result.
         ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; })) << "no request held";
-        meanwhile();
+        // The answer must not be released into a world in which the event did not happen.
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
         // Cleared after `meanwhile` and before the release, so the ids that remain come from
         // handling the answer and not from lists shown earlier.
         view.ids.clear();
@@ -466,15 +473,16 @@
             SCOPED_TRACE(std::string(road.name) + ", " + c.name);
             // Returns to A and book 7, whatever the previous case left: B signed in, the account
             // erased or book 9 current. It has to come before seed, which writes A's rows.
-            signInAs("A");
-            seed();
-            runAgainst(road, [&] {
+            ASSERT_NO_FATAL_FAILURE(signInAs("A"));
+            ASSERT_NO_FATAL_FAILURE(seed());
+            const std::function<void()> meanwhile = [&] {
                 switch (c.what) {
                 case During::DeletionAcknowledged:
                     acknowledgeDeletion(marchBill(11, "local copy"));
                     break;
                 case During::OtherUser:
-                    signInAs("B");
+                    // The bill stored next is B's own only once B is signed in.
+                    ASSERT_NO_FATAL_FAILURE(signInAs("B"));
                     // B's bill sits in the same book id and month as the answer. A handler that
                     // replaces the bills of that range would delete it, so its survival is checked
                     // below.
@@ -489,7 +497,10 @@
                     ASSERT_TRUE(BookManager::bookManager().switchBook(Book(kOtherBook, QStringLiteral("A")), false));
                     break;
                 }
-            });
+            };
+            // The checks below speak of an answer that was held, released and handled. When the run
+            // gave up before that, they would blame the program for a state nobody set up.
+            ASSERT_NO_FATAL_FAILURE(runAgainst(road, meanwhile));
             // The two cases in which A is still the user. With a confirmed deletion, for example,
             // bill 12 is stored while 11 stays away; after a switch to B or an erasure, 12 must be
             // absent.
@@ -570,21 +581,23 @@
         const Road& older = road(olderName);
         const Road& newer = road(newerName);
         SCOPED_TRACE(std::string(olderName) + " before " + newerName);
-        signInAs("A");
-        seed();
+        ASSERT_NO_FATAL_FAILURE(signInAs("A"));
+        ASSERT_NO_FATAL_FAILURE(seed());
         window = std::make_unique<KitWindow>(QSize(1200, 800));
         server->releaseHeld();
         // Both answers carry bill 13, which seed does not store. The remark, "older" or "newer",
         // and the budget's 1000 or 2000 tell whose data the ledger ends with.
         server->replyJson(older.path, older.answer({marchBill(13, "older")}, budgetJson(1000)));
         server->holdReplies(older.path);
-        const std::function<bool()> olderDone = older.start();
+        std::function<bool()> olderDone;
+        ASSERT_NO_FATAL_FAILURE(olderDone = older.start());
         ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
         // The request already held stays held, while later ones to this path are answered at once.
         // When both roads share a path, the newer one could not finish without this.
         server->stopHolding(older.path);
         server->replyJson(newer.path, newer.answer({marchBill(13, "newer")}, budgetJson(2000)));
-        const std::function<bool()> newerDone = newer.start();
+        std::function<bool()> newerDone;
+        ASSERT_NO_FATAL_FAILURE(newerDone = newer.start());
         // The newer answer must be fully stored before the older one is let go; the two assertions
         // below confirm that starting point.
         ASSERT_TRUE(waitUntil(newerDone));
@@ -593,7 +606,11 @@
         // 1 serves as a marker that no real refresh would write. A stamp from the older answer
         // would replace it, so the check at the end can tell an untouched key from a rewritten
         // one.
-        for (const QString& key : older.stamps(kBook)) KV::saveUserInt(key, 1);
+        // Read back at once, since a marker that was not saved would look like a rewritten stamp.
+        for (const QString& key : older.stamps(kBook)) {
+            KV::saveUserInt(key, 1);
+            ASSERT_EQ(KV::getUserInt(key), std::optional<qint64>(1)) << key.toStdString() << " not marked";
+        }
 
         // With a shared path, the newer road's reply took this one's place above. It is set again
         // so that the held request gets the older data.
@@ -805,13 +822,14 @@
     for (const FormRoad& road : formRoads()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(road.name) + ", " + c.name);
-            signInAs("A");
+            ASSERT_NO_FATAL_FAILURE(signInAs("A"));
             ASSERT_TRUE(BillDao().deleteAll().has_value());
             ASSERT_TRUE(AssetDao().deleteAll().has_value());
             // The operation log is part of the snapshot, so it starts empty together with the
             // bills and accounts.
             ASSERT_TRUE(UserLogDao().deleteAll().has_value());
-            road.seed();
+            // A form must not be opened on a ledger that lacks the rows it reads.
+            ASSERT_NO_FATAL_FAILURE(road.seed());
             window = std::make_unique<KitWindow>(QSize(1200, 800));
             server->releaseHeld();
             // Requests of the previous case must not count towards the check for exactly one
@@ -819,34 +837,40 @@
             server->clearRequests();
             server->replyJson(road.path, road.answer);
             server->holdReplies(road.path);
-            const std::function<bool()> done = road.start();
+            std::function<bool()> done;
+            ASSERT_NO_FATAL_FAILURE(done = road.start());
             ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; })) << "no request held";
-            switch (c.what) {
-            // The control case: it proves that the answer does write when left alone, without
-            // which an unchanged ledger in the other cases would mean nothing.
-            case During::Nothing:
-                break;
-            case During::SignedOut:
-                AccountManager::onLogout();
-                break;
-            case During::OtherUser:
-                signInAs("B");
-                // Gives B an account of its own, number 4, so the snapshot also holds a row of the
-                // new user that must not change.
-                store(account(kAccount + 1, 70));
-                break;
-            case During::AccountErased:
-                ASSERT_TRUE(runTask(delete_account::afterDeleteAccount()));
-                break;
-            // Bill 11 is in the ledger and its stored row is used. Bills 602 and 603 are not there
-            // yet, so one is made up with the same id; the acknowledgement then confirms that id
-            // as deleted.
-            case During::DeletionAcknowledged:
-                // A bill the answer makes anew reached the ledger first by another answer.
-                acknowledgeDeletion(storedBill(road.deletedMeanwhile)
-                                        .value_or(made(road.deletedMeanwhile, Bill::TYPE_INCOME, 1, kAccount)));
-                break;
-            }
+            const std::function<void()> meanwhile = [&] {
+                switch (c.what) {
+                // The control case: it proves that the answer does write when left alone, without
+                // which an unchanged ledger in the other cases would mean nothing.
+                case During::Nothing:
+                    break;
+                case During::SignedOut:
+                    AccountManager::onLogout();
+                    break;
+                case During::OtherUser:
+                    ASSERT_NO_FATAL_FAILURE(signInAs("B"));
+                    // Gives B an account of its own, number 4, so the snapshot also holds a row of
+                    // the new user that must not change.
+                    store(account(kAccount + 1, 70));
+                    break;
+                case During::AccountErased:
+                    ASSERT_TRUE(runTask(delete_account::afterDeleteAccount()));
+                    break;
+                // Bill 11 is in the ledger and its stored row is used. Bills 602 and 603 are not
+                // there yet, so one is made up with the same id; the acknowledgement then confirms
+                // that id as deleted.
+                case During::DeletionAcknowledged:
+                    // A bill the answer makes anew reached the ledger first by another answer.
+                    acknowledgeDeletion(storedBill(road.deletedMeanwhile)
+                                            .value_or(made(road.deletedMeanwhile, Bill::TYPE_INCOME, 1, kAccount)));
+                    break;
+                }
+            };
+            // An event that failed halfway ends the test here, before the answer is released and
+            // judged against something that did not happen.
+            ASSERT_NO_FATAL_FAILURE(meanwhile());
             // The event itself must not have ended the road, or the wait after the release would
             // pass without the answer having been handled.
             ASSERT_FALSE(done()) << "the answer was handled before it came";
